A view's animator counts as able to show or hide as soon as the trigger exists and any clip in the controller calls the end event, even if that trigger is wired to nothing or to the wrong state. The view manager then waits for an event that never comes. Such a controller should count as unable to animate, while triggers that reach the clip through intermediate states stay accepted.

CanAnimate confirms that the parameter exists and is a Trigger, then searches the clips of all states for an event whose function equals endEvent. It does not look at controller.transitions, so the trigger and the clip are checked independently. A forgotten transition, or one that leads to the wrong state, therefore passes. This is costly because UIManager waits for the end of the animation before it serves the next request. The end event is what clears the flag it waits on, so a view that never fires it holds up every later push and pop.

Take a controller with the triggers Show at index 0 and Hide at index 1. State 0 calls OnEndPlayingAnimShow, state 1 calls OnEndPlayingAnimHide, and the only transition goes from AnyState to state 0 on Show. Today CanAnimate("Hide", "OnEndPlayingAnimHide") returns true, because state 1 has the event, although setting Hide moves the animator nowhere. With the transitions followed, no state is reachable from Hide and the answer is false. The Show query is true both before and after.

The simplest fix would accept only a direct transition from the trigger to the state with the event. That would reject a reasonable setup in which Show enters a state without a clip and an exit-time transition then leads to the state that calls OnEndPlayingAnimShow. This passes today and works, so it has to keep passing. I therefore start from the targets of transitions that test the trigger, and continue through transitions out of each reached state or out of AnyState. A further transition that tests any trigger is not followed: the first trigger is used up when its transition is taken, and another one is somebody else's to set. Without that rule, the Show state could reach the hide clip through the Hide trigger, and a miswired controller would pass again.

Cycles between states are normal, so each state index is recorded once and the walk ends. The walk is still a static check. It does not ask which state the animator is in, or whether a bool condition will hold, so it accepts a path that may be taken. The target indices are used directly on controller.states; Animator indexes its states by number in the same way, and loading the controller probably validates them. One case gets stricter: if the default state plays the show clip by itself and no transition tests Show, the controller is now refused. That matches the contract in UIView, where the clip is started by the trigger.

The signature of CanAnimate stays the same, and its false result presumably already makes the view change at once, which I should confirm in StartAnimation. Tests should pin down a trigger with no transition, a trigger that leads to the wrong clip, a direct transition, a path through a state without a clip, and two states that lead to each other without the event. I also need to check that existing test controllers really wire their triggers to the clips.

@@ -12,6 +12,42 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// Whether setting the trigger at index `trigger` can bring the animator to a state whose clip calls
+// `endEvent`, directly or through states in between. The animator's current state and the values
+// of bools are not looked at.
+bool LeadsToEvent(const engine::AnimatorController& controller, int trigger, const char* endEvent) {
+    std::vector<int> reached;  // each state once, so cycles end
+    auto reach = [&reached](int state) {
+        if (std::find(reached.begin(), reached.end(), state) == reached.end()) reached.push_back(state);
+    };
+    for (const engine::AnimatorTransition& t : controller.transitions) {
+        if (std::any_of(t.conditions.begin(), t.conditions.end(),
+                        [trigger](const engine::AnimatorCondition& c) { return c.parameter == trigger; }))
+            reach(t.to);
+    }
+    // By index, since the list grows during the walk.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int state = reached[i];
+        const engine::AnimatorState& s = controller.states[static_cast<size_t>(state)];
+        if (s.clip && std::any_of(s.clip->events.begin(), s.clip->events.end(),
+                                  [endEvent](const engine::AnimationEvent& e) { return e.function == endEvent; }))
+            return true;
+        for (const engine::AnimatorTransition& t : controller.transitions) {
+            if (t.from != state && t.from != engine::AnimatorTransition::ANY_STATE) continue;
+            // A second trigger would have to be set by someone else, so the path ends there.
+            if (std::none_of(t.conditions.begin(), t.conditions.end(), [](const engine::AnimatorCondition& c) {
+                    return c.type == engine::AnimatorParameterType::Trigger;
+                }))
+                reach(t.to);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIView::Awake() {
     animator = GetComponent<engine::Animator>();
@@ -69,15 +105,8 @@
     if (parameter < 0) return false;
     if (controller.parameters[static_cast<size_t>(parameter)].type != engine::AnimatorParameterType::Trigger)
         return false;
-    // One matching event in the clip of any state is enough; the transitions from the trigger to
-    // that state are not followed.
-    return std::any_of(
-        controller.states.begin(), controller.states.end(), [endEvent](const engine::AnimatorState& s) {
-            if (!s.clip) return false;
-            return std::any_of(
-                s.clip->events.begin(), s.clip->events.end(),
-                [endEvent](const engine::AnimationEvent& e) { return e.function == endEvent; });
-        });
+    // A matching event in a clip the trigger does not lead to would never fire.
+    return LeadsToEvent(controller, parameter, endEvent);
 }
 
 void RegisterUIViewType() {
